The animation suite starts the tray's busy animation through displaySyncingGif alone. It never calls keepAnimating, which callers use to ask again while a run is busy, and it never checks what isAnimating answers. Frames without a delay, frames with unequal delays, a sync that ends while a backup goes on, and an agent with no tray registered are untested too. The handover from backup to sync also passes through a moment when neither is set, so that test can fail by chance. Please cover these cases and make the handover reliable, keeping the existing checks.

The tests in these lines start the animation with displaySyncingGif and judge it in two ways: by the Frame events in the recording view and by the number of threads in the process. Both are good observations from outside. However, UIHelper has two more entry points for the same animation, keepAnimating and isAnimating, and neither is called. A fault in either one would pass this suite unnoticed.

keepAnimating differs from displaySyncingGif in one respect that matters to a user. A further displaySyncingGif shows frame 0 again, while keepAnimating must leave the frames of a live animation alone. It exists for callers that ask again and again during a busy run. If it restarted the picture on every call, the tray would appear stuck on its first frame, and a thread count would not reveal that.

There is also a weakness in the existing handover test. It calls setBackUpStarted(false) and then syncActive(), so for a short time neither condition holds. The thread ends once neither holds, so if it checks in that gap it ends correctly and the wait for two more frames fails. With 100 ms steps this is unlikely, but the order of the two calls is simply wrong for what the test wants to show.

I reverse those two calls, so the sync is active before the backup flag is cleared. At every moment at least one condition is then set, and the program has no valid reason to end the thread. The wait for two more frames stays as it is, because one frame may still have been on its way when the backup ended.

The opposite handover deserves its own test: both conditions are set, and the sync goes idle while the backup continues. idle() clears both conditions at once, so it cannot express this. I split the status half out into syncIdle() and let idle() call it. What idle() does stays the same, and the new test can end only the sync.

The timing check in the first test is a loop over two gaps with a lower bound of 90 ms and a wide, scaled upper bound. A test for frames without a delay needs the same loop with another step length. I move the loop into expectSteps, which takes the step in milliseconds and subtracts the same 10 ms for rounding. For the first test, expectSteps(first, 100) gives the same bounds of 90 ms and scaled(3000ms) as before.

For the GIF with delays {0, 0}, UIHelper declares that a frame without delay waits as if it had DEFAULT_FRAME_DELAY, which is 10, and the factor FRAME_DELAY_FACTOR_MS is 20. The step is therefore 200 ms and the lower bound in expectSteps becomes 190. Without the default the wait would be 0 ms and the frames would come as fast as the thread could post them, which this bound catches. I compute the step from the two constants so that the test follows the declared rule.

Equal delays, such as {5, 5}, cannot show whether each frame's own delay is used. With {5, 50} the two waits are 100 ms and 1000 ms. If the first delay served both frames, both gaps would be near 100 ms, and if the second did, both would be near 1000 ms. So I require the smaller gap to be under 900 ms and the larger one to be at least 900 ms, and either mistake breaks one of these checks.

I deliberately do not fix which of the two gaps comes first. The declaration says that the animation waits the frame's delay, but that does not settle beyond doubt whether the frame meant is the one on screen or the one about to be shown. A test that guessed could fail against a correct program. Taking std::min and std::max avoids the guess, and the algorithm header is probably included already for the search in another test, though I should check that it is.

Three tests cover keepAnimating. The first calls it with no animation alive and a backup running, and expects the frames 0, 1, 0, one extra thread and a true answer from isAnimating. The second reproduces the situation the function is meant for: displaySyncingGif is called while nothing is busy, frame 0 shows and the thread ends. Then the sync turns active and keepAnimating is called. The indices must begin 0, 0, 1, where the second 0 belongs to the new animation.

The third test calls keepAnimating ten times during a live animation and expects no additional frame. With a 100 ms step the thread could add frames of its own during the calls, and the count would prove nothing. I use delays of 500, which make a step of 10 s, so the list should still be exactly one 0 after the flush. A following displaySyncingGif must then make it 0, 0. That contrast shows that the view was still receiving frames and that the two functions really differ.

isAnimating is checked next to the thread count wherever the expected answer is certain. It must be true while ten calls have left one thread running, and false after the thread has ended, after a missing or broken GIF, and after shutdown. The last two cases matter most, because the backup flag is still set there, so an answer derived from the flag alone would be wrong. I do not check it immediately after idle(), when the thread may still be finishing its step.

The case with no tray uses shutdown, which forgets the registered view and dispatcher as well as the picture path. The test therefore sets the GIF path after shutdown, so that a missing picture cannot be the reason why nothing starts. The fixture still holds its own view and dispatcher, which lets flushUi work and lets the test confirm that no frame arrives. With the backup running, a thread started by mistake would live on and appear in the count.

I considered putting a fake sleeper under the animation to make the timing exact, but the suite exists to drive real threads with real waits, and a sleeper that returns at once would turn the stepping loop into a race. The cost of real waits is small: the unequal delays need about 1.1 s, and the 10 s step is never waited out, because shutdown in TearDown should cut it short as the existing shutdown test demands of a 1 s wait.

@@ -1,9 +1,10 @@
 /*
  * Drives the tray's syncing animation with real threads and real waits, and watches it from
  * outside. A test writes a GIF with chosen delays, sets the backup flag or the sync status in
- * NotificationHelper, and calls displaySyncingGif; the frames then reach a recording view through
- * an event-loop dispatcher. The thread's life is judged by counting the threads of the process
- * against a number taken in SetUp. Flag, status and UIHelper are shared by the whole process, so
+ * NotificationHelper, and calls displaySyncingGif or keepAnimating; the frames then reach a
+ * recording view through an event-loop dispatcher. The thread's life is judged by counting the
+ * threads of the process against a number taken in SetUp, and isAnimating has to agree with that
+ * count. Flag, status and UIHelper are shared by the whole process, so
  * every test starts and ends with them reset.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     // would run on into the next test.
     static void idle() {
         NotificationHelper::setBackUpStarted(false);
+        syncIdle();
+    }
+    // Ends the sync alone; a running backup goes on.
+    static void syncIdle() {
         NotificationHelper::setCurrentStatus(MainStatus(NotificationHelper::MAIN_STATUS_QUILLON_IDLE), MinorStatus(6));
     }
     static void syncActive() {
@@ -59,7 +64,7 @@
                                              MinorStatus(8));
     }
     // The delays are in hundredths of a second, one for each frame. The path has to be set before
-    // displaySyncingGif is called.
+    // displaySyncingGif or keepAnimating is called.
     void useGif(const std::vector<int>& delays) {
         UIHelper::setSyncingGifPath(testing::writeFile(dir / "syncing.gif", gifBytes(delays)).string());
     }
@@ -74,6 +79,16 @@
         std::vector<std::size_t> out;
         for (const auto& e : frames()) out.push_back(e.number);
         return out;
+    }
+    // Checks the first two steps against the step's length. The lower bound allows 10 ms for
+    // rounding, and the upper one is wide because a busy machine may delay a step.
+    static void expectSteps(const std::vector<Event>& shown, long long stepMs) {
+        ASSERT_GE(shown.size(), 3u);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const long long gap = shown[i].atMillis - shown[i - 1].atMillis;
+            EXPECT_GE(gap, stepMs - 10) << "step " << i;
+            EXPECT_LT(gap, testing::scaled(3000ms).count()) << "step " << i;
+        }
     }
     // Waits until an empty task has run on the dispatcher, so frames posted before it have reached
     // the view when this returns.
@@ -96,16 +111,12 @@
     const auto first = frames();
     EXPECT_EQ((std::vector<std::size_t>{first[0].number, first[1].number, first[2].number}),
               (std::vector<std::size_t>{0, 1, 0}));
-    // The step is 100 ms. The lower bound allows 10 ms for rounding, and the upper one is wide
-    // because a busy machine may delay a step.
-    for (int i = 1; i <= 2; ++i) {
-        const long long gap = first[i].atMillis - first[i - 1].atMillis;
-        EXPECT_GE(gap, 90) << "step " << i;
-        EXPECT_LT(gap, testing::scaled(3000ms).count()) << "step " << i;
-    }
-
+    expectSteps(first, 100);
+
+    // The sync turns active before the backup ends: in a moment with neither of them, the thread
+    // would be right to end.
+    syncActive();
     NotificationHelper::setBackUpStarted(false);
-    syncActive();
     // Two more frames are awaited because one may already have been on its way when the backup
     // ended.
     const std::size_t before = frames().size();
@@ -124,6 +135,42 @@
     std::this_thread::sleep_for(300ms);
     flushUi();
     EXPECT_EQ(frames().size(), atEnd);
+    EXPECT_FALSE(UIHelper::isAnimating());
+}
+
+TEST_F(AnimationTest, TheAnimationGoesOnWhenTheSyncEndsDuringABackup) {
+    useGif({5, 5});
+    NotificationHelper::setBackUpStarted(true);
+    syncActive();
+    UIHelper::displaySyncingGif();
+    ASSERT_TRUE(waitUntil([&] { return frames().size() >= 2; }));
+
+    syncIdle();
+    // Two more, as one may already have been on its way when the sync ended.
+    const std::size_t before = frames().size();
+    ASSERT_TRUE(waitUntil([&] { return frames().size() >= before + 2; })) << "goes on while the backup runs";
+    EXPECT_TRUE(UIHelper::isAnimating());
+}
+
+TEST_F(AnimationTest, UnequalDelaysGiveAShortAndALongStep) {
+    useGif({5, 50});  // 100 ms and 1 s
+    NotificationHelper::setBackUpStarted(true);
+    UIHelper::displaySyncingGif();
+    ASSERT_TRUE(waitUntil([&] { return frames().size() >= 3; }));
+    const auto shown = frames();
+    const long long one = shown[1].atMillis - shown[0].atMillis;
+    const long long other = shown[2].atMillis - shown[1].atMillis;
+    // One delay taken for both frames would put both steps on the same side of 900 ms.
+    EXPECT_LT(std::min(one, other), 900);
+    EXPECT_GE(std::max(one, other), 900);
+}
+
+TEST_F(AnimationTest, FramesWithoutADelayStepAtTheDefaultOne) {
+    useGif({0, 0});
+    NotificationHelper::setBackUpStarted(true);
+    UIHelper::displaySyncingGif();
+    ASSERT_TRUE(waitUntil([&] { return frames().size() >= 3; }));
+    expectSteps(frames(), UIHelper::DEFAULT_FRAME_DELAY * UIHelper::FRAME_DELAY_FACTOR_MS);  // 200 ms
 }
 
 TEST_F(AnimationTest, OneFrameStaysAtZero) {
@@ -142,6 +189,7 @@
     for (int i = 0; i < 10; ++i) UIHelper::displaySyncingGif();
     flushUi();
     EXPECT_EQ(tasks(), baseline + 1);
+    EXPECT_TRUE(UIHelper::isAnimating());
     std::size_t zeros = 0;
     for (std::size_t index : frameIndices()) zeros += index == 0 ? 1 : 0;
     // At least ten and not exactly ten: each call shows frame 0 itself, and the running thread may
@@ -157,6 +205,52 @@
     // follows.
     EXPECT_EQ(frameIndices(), std::vector<std::size_t>{0});
     EXPECT_TRUE(waitUntil([&] { return tasks() == baseline; }));
+    EXPECT_FALSE(UIHelper::isAnimating());
+}
+
+TEST_F(AnimationTest, KeepAnimatingStartsTheAnimationWhenNoneIsAlive) {
+    useGif({5, 5});
+    EXPECT_FALSE(UIHelper::isAnimating());
+    NotificationHelper::setBackUpStarted(true);
+    UIHelper::keepAnimating();
+    ASSERT_TRUE(waitUntil([&] { return frames().size() >= 3; }));
+    const auto shown = frameIndices();
+    EXPECT_EQ(std::vector<std::size_t>(shown.begin(), shown.begin() + 3), (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(tasks(), baseline + 1);
+    EXPECT_TRUE(UIHelper::isAnimating());
+}
+
+TEST_F(AnimationTest, KeepAnimatingLeavesTheFramesOfALiveAnimationAlone) {
+    // A step of 10 s: no frame comes from the thread itself while the test looks.
+    useGif({500, 500});
+    NotificationHelper::setBackUpStarted(true);
+    UIHelper::displaySyncingGif();
+    flushUi();
+    ASSERT_TRUE(waitUntil([] { return UIHelper::isAnimating(); }));
+    for (int i = 0; i < 10; ++i) UIHelper::keepAnimating();
+    flushUi();
+    EXPECT_EQ(frameIndices(), std::vector<std::size_t>{0});
+    EXPECT_EQ(tasks(), baseline + 1);
+    // The other call does show frame 0 again, so the view was still listening.
+    UIHelper::displaySyncingGif();
+    flushUi();
+    EXPECT_EQ(frameIndices(), (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(AnimationTest, KeepAnimatingStartsAgainAfterAnAnimationThatEndedBeforeItsRunWasBusy) {
+    useGif({5, 5});
+    UIHelper::displaySyncingGif();
+    flushUi();
+    ASSERT_TRUE(waitUntil([&] { return tasks() == baseline; }));
+    ASSERT_EQ(frames().size(), 1u);
+
+    syncActive();
+    UIHelper::keepAnimating();
+    ASSERT_TRUE(waitUntil([&] { return frames().size() >= 3; }));
+    // The first 0 is the ended animation's, the second one begins the new animation.
+    const auto shown = frameIndices();
+    EXPECT_EQ(std::vector<std::size_t>(shown.begin(), shown.begin() + 3), (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(tasks(), baseline + 1);
 }
 
 TEST_F(AnimationTest, AMissingOrBrokenGifIsLoggedAndStartsNoThread) {
@@ -181,6 +275,7 @@
         EXPECT_TRUE(logs.containsFragment(c.error)) << c.path << "\n" << logs.joined();
         EXPECT_TRUE(frames().empty()) << c.path;
         EXPECT_EQ(tasks(), baseline) << c.path;
+        EXPECT_FALSE(UIHelper::isAnimating()) << c.path;
     }
 }
 
@@ -227,6 +322,21 @@
     UIHelper::shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 900ms) << "a 1 s wait is cut short";
     EXPECT_TRUE(waitUntil([&] { return tasks() == baseline; }));
+    EXPECT_FALSE(UIHelper::isAnimating()) << "though the backup still runs";
+}
+
+TEST_F(AnimationTest, WithoutATrayNoAnimationStarts) {
+    UIHelper::shutdown();
+    // Set after the shutdown, which forgets the path as well: a missing picture must not be the
+    // reason that nothing starts.
+    useGif({5, 5});
+    NotificationHelper::setBackUpStarted(true);
+    UIHelper::displaySyncingGif();
+    UIHelper::keepAnimating();
+    flushUi();
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(tasks(), baseline);
+    EXPECT_FALSE(UIHelper::isAnimating());
 }
 
 }  // namespace
